When the simulated loop spins at one instant, the run ends in an exception that gives only the uptime. It doesn't say what took the million turns, so finding the culprit means stepping through the app by hand. The error should also say how many turns went to plain posted tasks, background work, system events and the timers of each clock, how many tasks are left in the queue, and how the transcript ends. The present wording should stay as the start of the message, and the turn limit and transcript lines should not change.

The simulated world guards against a loop that never lets time move. `countTurn` increments `turnsAtInstant_` and throws a `std::runtime_error` once the count passes `mostTurnsAtOneInstant`. The guard itself works, but its message holds a single variable fact, the uptime. Whoever reads it learns when the loop got stuck and nothing about what kept it busy.

That matters because a loop can spin in several ways, and each sends me to different code. A task may post itself again. A timer may be set again with a zero delay, on either clock. Background work may have a `done` that starts the same work again. All of these reach `countTurn` and produce the same sentence today.

Take a task that does nothing but post itself, started at uptime 0. The present lines give "the simulated loop ran a million turns at uptime 0.000 without time moving on". Now take a zero-delay uptime timer whose task posts a second task, which writes a log line and sets the timer again. The message is the same, character for character, although the two faults have little in common.

With the new lines the first case keeps that sentence and continues with ": 1000000 posted tasks; 0 tasks left in the queue; the transcript is empty". The second continues with ": 500000 posted tasks, 500000 uptime timers; 0 tasks left in the queue; the transcript ends with", followed by the last five lines. Those lines carry the text the task logs, which usually identifies it at once.

The information is lost because of where the count happens. `countTurn` takes no argument, so it cannot know whether a posted task or a timer is about to run. The queue doesn't know either: `posted_` holds bare `Task` values, and a `std::function<void()>` says nothing about its origin. The kind has to be noted when the task is queued and read back when its turn comes.

`SimMainLoop` is the natural owner. Its definition is local to this source file, so it can hold extra state without any change to what `SimWorld` declares. Plain posts go through its `post`, background work is queued inside it, and `deliver` already posts through `loop_`. I give it a `postAs` that files a `TurnKind` in `postedKinds_` beside the task in `posted_`, and `post` becomes the plain case.

Two queues side by side are only safe if they move together. `postAs` pushes to both, and `runPostedTask` pops both before the turn is counted. If the count then throws, the refused task is gone from both, just as it is gone from `posted_` today. I keep that order on purpose: leaving the task in the queue on a throw would change what a later run of the same world does.

One alternative is to wrap each posted task in a lambda that counts itself. That puts another `std::function` layer around every task in every simulated run, to serve a message that is rarely needed. Another is to print `target_type().name()` of the task, which could point at the exact lambda. Those names depend on the compiler, are often mangled, and need run-time type information, so I don't want the message to rest on them.

The tally has to cover the same instant as `turnsAtInstant_`, or its numbers mislead. Clearing it wherever time moves would mean a second reset in `sleepFor` and in `advance`, and one could easily be forgotten later. Instead `beginTurn` clears the tally when it finds `turnsAtInstant_` at zero, which is how the count looks at the first turn after time has moved. The existing count stays the one authority on when an instant ends.

The order inside `beginTurn` matters as well. It calls `countTurn` first and adds to the tally afterwards, so the turn that is refused is not counted as having run. The numbers in the report therefore add up to exactly 1000000, which agrees with "a million turns". If the world is run again while still stuck at that instant, it throws again and the tally still doesn't grow.

The queue length covers a case the tally cannot show. A task that posts itself once leaves nothing behind, whereas a task that posts itself twice leaves a queue that grows with every turn. Both appear only as posted tasks in the tally, but the second shows a very large number left. The refused task is already out of the queue by then, which is why I word it as tasks left.

The transcript can be very long when the spinning task has effects, so only its end goes into the message. Five lines are enough to show a repeating pattern and still fit in a test failure. An empty transcript gets its own wording, because a spin with no outside effect is also a useful hint. The report only reads the transcript and records nothing, so a run that doesn't spin produces the same text as before.

The change a caller sees is the longer `what()` text. The exception type, the threshold and the opening words stay, so code that catches `std::runtime_error` or looks for the present sentence as a part of the message keeps working. An assertion on the entire message would fail, and whether any test does that still has to be checked. Tests and benchmarks that call `runFor` or `sleepFor` and never hit the limit see no difference.

A test should pin down the two examples above, including that the message still begins with the present sentence. A third case should run some background work and let time move before the spin starts, then check that those earlier turns don't appear in the tally. A fourth should have a task that posts itself twice and check that the number left in the queue is not zero. A spin in which `done` starts the same work again should count background steps and no posted tasks.

@@ -4,12 +4,15 @@
  * numbers, login item, files and settings as views over that shared state. `runUntil` runs posted
  * tasks first, then the earliest timer on either clock, moving time forward between them.
  * `sleepFor` moves only the continuous and wall clocks. Each action is stamped into the
- * transcript, and `countTurn` throws once too many turns pass without time moving.
+ * transcript, and `countTurn` throws once too many turns pass without time moving; the error
+ * tells what those turns ran.
  */
 #include "Platform/sim/SimWorld.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Platform/CachedKeyValueStore.hpp"
@@ -28,6 +31,48 @@
     // Fixed notation with three decimals: 1.5 gives "1.500".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3).ptr;
     return std::string(buffer, end);
+}
+
+// What a turn of the loop runs, as the report of a spinning loop tells it.
+enum class TurnKind { posted, background, event, uptimeTimer, continuousTimer };
+
+struct TurnKindName {
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order of `TurnKind`.
+constexpr std::array<TurnKindName, 5> turnKindNames{{
+    {"posted task", "posted tasks"},
+    {"background step", "background steps"},
+    {"system event", "system events"},
+    {"uptime timer", "uptime timers"},
+    {"continuous timer", "continuous timers"},
+}};
+
+// How many turns of each kind ran, indexed by `TurnKind`.
+using TurnTally = std::array<std::uint64_t, turnKindNames.size()>;
+
+// The report of a spinning loop repeats this many lines from the end of the transcript.
+constexpr std::size_t mostReportedLines = 5;
+
+TurnKind timerTurn(TimerClock clock) {
+    return clock == TimerClock::uptime ? TurnKind::uptimeTimer : TurnKind::continuousTimer;
+}
+
+std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "3 posted tasks, 1 uptime timer": the kinds that took a turn, in the order of `TurnKind`.
+std::string tallyText(const TurnTally& tally) {
+    std::string text;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += countText(tally[kind], turnKindNames[kind].one, turnKindNames[kind].many);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     explicit SimMainLoop(SimWorld& world) : world_(world) {}
     // Tasks are appended at the back and `runPostedTask` takes them from the front, so they run in
     // the order they were posted.
-    void post(Task task) override { world_.posted_.push_back(std::move(task)); }
+    void post(Task task) override { postAs(TurnKind::posted, std::move(task)); }
     TimerId after(TimerClock clock, Seconds delay, Task task) override {
         return world_.timers_.add(clock, world_.now(clock), delay, std::move(task));
     }
@@ -62,14 +107,51 @@
     void runInBackground(Task work, Task done) override {
         // The work and its `done` run on separate turns, and tasks posted in between run before
         // `done`.
-        post([this, work = std::move(work), done = std::move(done)]() mutable {
+        postAs(TurnKind::background, [this, work = std::move(work), done = std::move(done)]() mutable {
             work();
-            post(std::move(done));
+            postAs(TurnKind::background, std::move(done));
         });
     }
 
+    // Every task enters the queue here, with its kind filed beside it.
+    void postAs(TurnKind kind, Task task) {
+        postedKinds_.push_back(kind);
+        world_.posted_.push_back(std::move(task));
+    }
+
+    // The kind of the task at the front of the queue; taken whenever that task is.
+    TurnKind takePostedKind() {
+        const auto kind = postedKinds_.front();
+        postedKinds_.pop_front();
+        return kind;
+    }
+
+    // Counts a turn that is about to run. Throws instead when it is one too many, and then the
+    // tally holds only the turns that did run.
+    void beginTurn(TurnKind kind) {
+        // A count of zero means that time has moved since the last turn, so the tally starts over.
+        if (world_.turnsAtInstant_ == 0) turns_.fill(0);
+        world_.countTurn();
+        ++turns_[static_cast<std::size_t>(kind)];
+    }
+
+    // What the turns at this instant ran, how many tasks are left and how the transcript ends.
+    std::string spinText() const {
+        std::string text =
+            tallyText(turns_) + "; " + countText(world_.posted_.size(), "task", "tasks") + " left in the queue";
+        const auto& lines = world_.transcript_;
+        if (lines.empty()) return text + "; the transcript is empty";
+        text += "; the transcript ends with";
+        const std::size_t first = lines.size() > mostReportedLines ? lines.size() - mostReportedLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+
 private:
     SimWorld& world_;
+    // The kinds of the tasks in the world's `posted_`, in the same order.
+    std::deque<TurnKind> postedKinds_;
+    TurnTally turns_{};
 };
 
 class SimWorld::SimSystemEvents final : public SystemEvents {
@@ -283,10 +365,11 @@
 
 void SimWorld::countTurn() {
     // The count is reset only by a real move of time in `advance` or `sleepFor`; a task that keeps
-    // reposting itself at one instant ends in this exception.
+    // reposting itself at one instant ends in this exception. The loop adds what the turns ran, as
+    // the uptime alone does not lead to that task.
     if (++turnsAtInstant_ > mostTurnsAtOneInstant) {
         throw std::runtime_error("the simulated loop ran a million turns at uptime " + secondsText(uptime_) +
-                                 " without time moving on");
+                                 " without time moving on: " + loop_->spinText());
     }
 }
 
@@ -304,7 +387,8 @@
     if (posted_.empty()) return false;
     auto task = std::move(posted_.front());
     posted_.pop_front();
-    countTurn();
+    // The kind leaves its queue even when the turn is refused, as the task has left its own.
+    loop_->beginTurn(loop_->takePostedKind());
     task();
     return true;
 }
@@ -348,7 +432,7 @@
         // Both clocks were moved by the same double amount, so the one the timer is on may land
         // just short of its deadline; this raises it to the deadline exactly.
         if (reading < next->deadline.count()) reading = next->deadline.count();
-        countTurn();
+        loop_->beginTurn(timerTurn(next->clock));
         timers_.runIfDue(next->id, now(next->clock));
     }
 }
@@ -364,7 +448,7 @@
 void SimWorld::deliver(SystemEvent event) {
     record(std::string(VelmorandCore::toText(event)));
     // The event is stamped now, but subscribers hear it on a later turn.
-    loop_->post([this, event] { events_.emit(event); });
+    loop_->postAs(TurnKind::event, [this, event] { events_.emit(event); });
 }
 
 void SimWorld::waitForSleepHolds() {
@@ -391,7 +475,7 @@
         turnsAtInstant_ = 0;
     }
     for (const auto& due : timers_.dueAt(TimerClock::continuous, now(TimerClock::continuous))) {
-        countTurn();
+        loop_->beginTurn(TurnKind::continuousTimer);
         timers_.runIfDue(due.id, now(TimerClock::continuous));
     }
     deliver(SystemEvent::didWake);
